The mask operations take a plane in which a pixel is foreground only at exactly 255, and nothing tells a developer when that is broken. A stray 128 passed to the border clearing acts as a removal mark, a 254 becomes background in the blob collection, and a contour walk that runs out of steps just ends. The result is a quietly wrong blob list. We want a build option, KX_CHECK_MASKS, that verifies the mask values and the finished labelling and stops with the operation and pixel named. Builds without it must behave as today.

The square detector sends one plane through ThresholdAbove, ClearBorderBlobs and CollectContourBlobs in turn, and the triangle detector clears the borders of its own binary block. These operations share a convention: foreground is exactly 255. The code relies on it but does not test it, so a plane that breaks it still produces a result, and that result looks ordinary.

ClearBorderBlobs shows the problem most clearly. Its working copy uses 128 for "to be removed", and the copy starts from the caller's values. If the caller's plane already holds a 128, the copy cannot tell it from a mark that the function set itself. The value then counts as a removal and can spread into a healthy blob beside it.

In CollectContourBlobs the failure is different. The tracer compares pixels with 255, so any other value is background. Before tracing, the function zeroes the outermost rows and columns, but it accepts the interior as it comes. A value such as 254 therefore becomes a hole in a blob, and only the numbers in the result change.

There is a third silent case inside trace(). Its normal exit is the return taken when the start pixel is followed by the same second pixel as at the beginning. If that never happens, the step limit ends the loop and the function simply falls off its end. I believe the walk always closes on a proper frame, but if it does not, the contour written so far is used as if it were complete.

I want these rules verified on demand, and a compile-time option suits that best. The functions are called for each region of each picture, so scanning the planes a second time should not be forced on a normal build. A run-time parameter would change signatures that the detectors and the tests already use, for something that only a developer switches on.

I express the option as a constant, kCheckMasks, which is true when KX_CHECK_MASKS is defined and false otherwise. The checks are plain if statements on that constant instead of blocks inside #ifdef. The checking code is thus compiled in both configurations and cannot rot unnoticed, while in a normal build its conditions are constant false and an optimising compiler can drop it.

A violation prints one line to standard error and calls std::abort. I consider an error code or an exception and reject both. ClearBorderBlobs returns void, so it has no code to give back, and its early returns mean that nothing was done. An exception from CollectContourBlobs could be mistaken for the std::bad_alloc that its interface documents. For a programming error in a checking build, stopping at the first bad pixel is the most useful outcome, because the operation, row, column and value are all still known.

The value check is a template on the row type, since ClearBorderBlobs is instantiated for both uint8_t** and GreyBlock. In ClearBorderBlobs it runs after the copy is allocated and before the copy is filled. If the allocation fails, the function returns as it does now and the check does not run, which is harmless because the plane is then left alone.

In CollectContourBlobs I check the values before the frame is cleared. A wrong value on the outermost row would be wiped a moment later and could not affect the tracer, but it still shows that the caller passed something that is not a mask. An empty region returns before the check, so a zero or negative size reads no pixel.

Correct input is not enough to prove the labelling, so run() also verifies the finished maps. A background pixel must carry neither a positive label nor a contour number. A foreground pixel must have a label from 1 to count, and if it lies on a contour, the contour number must equal the label. Foreground pixels that touch, diagonals included, must share a label, because the tracer follows diagonals. A foreground pixel with background on one of its four sides must lie on some contour. The diagonals are left out of that last rule, since an 8-connected contour may pass an inner corner without visiting its pixel. Background labels of -1 are legitimate marks, which is why only positive ones are refused.

Take a 5 by 5 plane with a 3 by 3 block of 255 at rows and columns 1 to 3, whose centre is 254. Today the centre counts as background, so the blob has an area of 8 instead of 9 and nothing reports it. With KX_CHECK_MASKS defined, the program stops with "kx: CollectContourBlobs: mask value is neither 0 nor 255 at row 2, column 2 (value 254)". Without the option the area is still 8.

If the centre is 0 instead, the plane is a valid ring and must pass. The eight ring pixels all get label 1 and all lie on a contour, while the centre has neither a positive label nor a contour number. Each of the rules then holds, and the result is the same in both builds. For the border clearing, a 128 at row 4, column 3 beside a blob at row 4, columns 4 and 5 is the matching bad input: today it can pull the blob away, and the checking build stops and names row 4, column 3 with the value 128.

The neighbour reads in the verification need care at the edges. The loops cover rows 1 to h - 2 and columns 1 to w_ - 2, so each of the eight neighbours exists, just as in the tracer. For regions narrower or lower than 3 the loops do not run at all. The checks read the plane and the maps and write to neither, so a plane that passes gives the result it would have given anyway.

A test should cover both builds. In the normal one, the existing cases are enough to show that the results stay as they are. In a build with KX_CHECK_MASKS, death tests should pin the 254 and 128 examples together with their messages, and the ring, an isolated pixel and two blobs touching at a corner should pass. It still has to be checked whether any existing test passes other grey values as a mask on purpose, because such a test would stop in the checking build, though not in the normal one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,35 @@
     // widened before they are multiplied.
     const size_t n = static_cast<size_t>(std::max(width, 1)) * static_cast<size_t>(std::max(height, 1));
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
+}
+
+// Defining KX_CHECK_MASKS for the build verifies the mask convention and the tracer's finished
+// maps while the detectors run. The first violation is written to standard error, with the
+// operation and the pixel, and ends the program. The checks only read, so planes that pass them
+// give the same results as in a build without the option.
+#ifdef KX_CHECK_MASKS
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
+
+/* Reports a broken rule at a pixel with the value found there, and ends the program. */
+[[noreturn]] void failMaskCheck(const char* operation, const char* rule, int row, int column, int value)
+{
+    std::fprintf(stderr, "kx: %s: %s at row %d, column %d (value %d)\n", operation, rule, row, column, value);
+    std::abort();
+}
+
+/* With KX_CHECK_MASKS, requires every pixel of a mask plane to be 0 or 255. */
+template <class Rows>
+void checkMaskValues(const char* operation, Rows f, int w, int h)
+{
+    if (!kCheckMasks)
+        return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (f[y][x] != 0 && f[y][x] != 255)
+                failMaskCheck(operation, "mask value is neither 0 nor 255", y, x, f[y][x]);
 }
 
 /* Contour-tracing directions as (row, column) steps, clockwise from "right". */
@@ -102,6 +133,10 @@
                 atStart = false;
             }
         }
+        // Only a walk that used up its steps without meeting the stopping test gets here, and its
+        // contour is then not known to be complete.
+        if (kCheckMasks)
+            failMaskCheck("CollectContourBlobs", "contour does not close from its start", sr, sc, value);
     }
 
     /* Scans rows 1..h-2 and columns 1..w-2; returns the number of labels. */
@@ -137,10 +172,45 @@
                 }
             }
         }
+        if (kCheckMasks)
+            verify(h, count);
         return count;
     }
 
 private:
+    /* Checks the finished maps against the mask: labels and contours lie on
+     * foreground only, touching foreground pixels share one label, and each
+     * pixel with background at one of its sides is on a contour. */
+    void verify(int h, int count)
+    {
+        const char* const operation = "CollectContourBlobs";
+        for (int r = 1; r <= h - 2; ++r)
+            for (int c = 1; c <= w_ - 2; ++c) {
+                const int l = label(r, c), k = contour(r, c);
+                if (f_[r][c] != 255) {
+                    // A label of -1 is a trace's mark and belongs on background.
+                    if (l > 0 || k != 0)
+                        failMaskCheck(operation, "background pixel belongs to a blob", r, c, std::max(l, k));
+                    continue;
+                }
+                if (l < 1 || l > count)
+                    failMaskCheck(operation, "foreground pixel has no valid label", r, c, l);
+                if (k != 0 && k != l)
+                    failMaskCheck(operation, "contour number differs from the label", r, c, k);
+                for (int d = 0; d < 8; ++d) {
+                    const int nr = r + kStepRow[d], nc = c + kStepCol[d];
+                    if (f_[nr][nc] == 255) {
+                        if (label(nr, nc) != l)
+                            failMaskCheck(operation, "touching pixels have different labels", r, c, l);
+                    } else if (k == 0 && d % 2 == 0) {
+                        // Sides only: a contour may cut an inner corner diagonally and leave out
+                        // the pixel that has background at its corner alone.
+                        failMaskCheck(operation, "edge pixel lies on no contour", r, c, l);
+                    }
+                }
+            }
+    }
+
     uint8_t* const* f_;
     int w_;
     // 0 is unvisited, -1 is background touched by a trace, and a positive value is a blob's
@@ -206,6 +276,9 @@
     // In this copy 128 means "to be removed"; the caller's plane is not touched until the final
     // loop.
     const GreyBlock m{copy.get(), w};
+    // A 128 already in the caller's plane would be copied below as a removal mark and could spread
+    // into the blobs beside it.
+    checkMaskValues("ClearBorderBlobs", f, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool band = y < a || y >= h - b || x < a || x >= w - b;
@@ -317,6 +390,9 @@
     std::vector<KxContourBlob> blobs;
     if (w <= 0 || h <= 0)
         return blobs;
+    // The tracer takes every value but 255 for background, so a stray grey value would become a
+    // hole in its blob.
+    checkMaskValues("CollectContourBlobs", f, w, h);
     // The tracer reads neighbours without bounds checks and relies on this background frame.
     for (int x = 0; x < w; ++x)
         f[0][x] = f[h - 1][x] = 0;
